UiBatch repeats itself where it prepares a polygon. AddFan copies colour and clip into the shared vertex one component at a time and sets the shape in two places. The upright-rectangle test spells out the same checks for x and again for y, and NoteOpaque has its own emptiness test although UiClip already provides one. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. The vertices, the recognised upright rectangles and the recorded opaque areas must stay exactly as they are.

AddFan begins by rejecting polygons with fewer than three points, an alpha at or below zero, or an empty clip. It then fills a UiVertex called base from the paint: four assignments for rgba, four for clip, and one each for halfW, halfH, param and shape. The eight array assignments differ only in an index and a component letter. Nothing there is wrong today, but a slip such as a repeated index would be hard to spot among lines that look so alike.

The shape is also decided in two steps. base.shape first receives paint.shape, and once rect is known, it may be overwritten with UiShape::UprightRect. Someone who reads the first assignment has no hint that it is provisional. The final shape depends only on rect and paint.shape, so it can be chosen once, after rect has been computed. Nothing between the two assignments reads base, because the rect condition uses the paint and the input arrays, so building the vertex later is safe.

I therefore move the copying into a file-local function, PaintVertex, which takes the paint and the shape to draw. One loop over four indices covers both arrays, since glm vectors can be indexed and both UiVertex arrays have four elements. Channel still converts each colour component, so 0.5 still becomes 128. The vertex is still value-initialised, which matters because u and v must remain zero when a polygon has no atlas coordinates. A function in the anonymous namespace also needs no new declaration in the header.

The flat flag is a small fold written by hand: it starts as true, and a loop guarded by w combines it with a comparison for each weight. That is the definition of std::all_of, with a null w meaning flat. I write it that way and make the flag const. The comparison with 1 stays exact, so weights of 1, 1, 1 and 1.001 still give false, and a null pointer still gives true. Since this brings in another standard algorithm, I include the algorithm header directly instead of relying on UiBatch.h for it.

Upright holds the largest repetition. For each corner it computes onX and onY, which are the same expression with a different component. It then tests the offset against local for x and y, and the shape's half size for x and y. Those six checks are really three checks applied to two axes. The condition that joins them runs over three lines, and a reader has to pair the terms by eye to see that the axes are treated alike.

An inner loop over axis states the three checks once. I considered a helper function that would take one coordinate, both bounds, the local value and the half size, but five floats in a row are easy to pass in the wrong order. The loop also lets me build the quadrant number alongside the checks, because the current formula adds 1 for a positive x offset and 2 for a positive y offset. Those are bits 0 and 1, so shifting 1 by axis gives the same number.

As an example, take a quad spanning 10 to 30 in x and 20 to 40 in y, with a half size of 10 on each axis and matching local points. Its middle is (20, 30). For the lower-right corner (30, 20) the offset is (10, -10). The present lines find it on the maximum x and the minimum y, compute the shift 1 + 0, and set the value 2. With the loop, axis 0 sets quadrant to 1, axis 1 leaves it alone, and the corner again sets the value 2. The four corners together still give 15.

I keep the comparison operators exactly as they are. The bounds check accepts a distance strictly below kSlack, while the other two checks reject only a distance strictly above their limit. A shared "near" helper would be tempting, but it would treat a distance equal to the limit differently in one of the two cases. Writing the rejections as negated less-or-equal tests would be equivalent for ordinary numbers, but leaving the greater-than form alone avoids any question about NaN as well. The starting values of min and max also become one chained assignment, as both are screen[0].

NoteOpaque intersects the bounds with the clip through four separate std::max and std::min calls, then checks that the result has positive width and height. UiClip already has both pieces: FromMinMax builds the rectangle, and Empty reports when a maximum is at or below its minimum. Using glm::max and glm::min on whole points leaves two intersections instead of four, and the emptiness rule is no longer written a second time.

With bounds of 0 to 100 on both axes and a clip of 40 to 60 on both, the present code stores (40, 40, 60, 60), and the new code stores the same. If the clip instead runs from 150 to 200 in x, the intersection has a minimum of 150 and a maximum of 100, and it is dropped either way. If the clip starts exactly at x = 100, both ends are 100. The present strict comparison drops that, and so does Empty, because it includes equality.

Negating Empty is the same as the present condition unless a coordinate is NaN. A NaN screen corner fails the bounds check in Upright, so such a quad is not recognised as an upright rectangle. For a NaN in the clip, glm::max and glm::min keep their first argument when the comparison is false, just as std::max and std::min do here, so the bounds' own value is kept.

Callers should notice nothing. UiPainter.cpp passes its polygon points, optional atlas coordinates and paint to AddFan, and that signature stays as it is, as do those of the two private functions. A test should compare Vertices() and OpaqueRects() for an upright quad, a quad with one corner repeated, a quad with one weight other than 1, and a rectangle that only touches its clip. A colour and a clip with four distinct components each would also catch a mistake in the indexed copy.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/sdl/UiBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::gl {
@@ -16,37 +17,36 @@
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
+// What all vertices of one polygon share: its paint, drawn as `shape`. Position, weight and atlas
+// coordinates are left at zero for the caller to fill in.
+UiVertex PaintVertex(const UiPaint& paint, UiShape shape) {
+    UiVertex v{};
+    for (int i = 0; i < 4; ++i) {
+        v.rgba[i] = Channel(paint.color[i]);
+        v.clip[i] = paint.clip.rect[i];
+    }
+    v.halfW = paint.halfSize.x;
+    v.halfH = paint.halfSize.y;
+    v.param = paint.param;
+    v.shape = static_cast<float>(shape);
+    return v;
+}
+
 } // namespace
 
 void UiBatch::AddFan(const Vec2* screen, const Vec2* local, const Vec2* uv, size_t count,
                      const UiPaint& paint, const float* w) {
     if (count < 3 || paint.color.a <= 0.f || paint.clip.Empty())
         return;
-    UiVertex base{};
-    base.rgba[0] = Channel(paint.color.r);
-    base.rgba[1] = Channel(paint.color.g);
-    base.rgba[2] = Channel(paint.color.b);
-    base.rgba[3] = Channel(paint.color.a);
-    base.halfW = paint.halfSize.x;
-    base.halfH = paint.halfSize.y;
-    base.param = paint.param;
-    base.shape = static_cast<float>(paint.shape);
-    base.clip[0] = paint.clip.rect.x;
-    base.clip[1] = paint.clip.rect.y;
-    base.clip[2] = paint.clip.rect.z;
-    base.clip[3] = paint.clip.rect.w;
-    bool flat = true;
-    // Without weights the loop is skipped and the polygon counts as flat; a single weight other
-    // than exactly 1 rules out the upright shape.
-    for (size_t i = 0; w && i < count; ++i)
-        flat = flat && w[i] == 1.f;
+    // Without weights the polygon counts as flat; a single weight other than exactly 1 rules out
+    // the upright shape.
+    const bool flat = !w || std::all_of(w, w + count, [](float weight) { return weight == 1.f; });
     Vec2 min, max;
     // Upright reads exactly four points, so the count is tested before it. The bounds it fills are
     // used only when the whole condition holds.
     const bool rect = count == 4 && !uv && flat && paint.shape == UiShape::Rect && paint.param <= 0.f &&
                       Upright(screen, local, paint, min, max);
-    if (rect)
-        base.shape = static_cast<float>(UiShape::UprightRect);
+    const UiVertex base = PaintVertex(paint, rect ? UiShape::UprightRect : paint.shape);
     auto put = [&](size_t i) {
         UiVertex v = base;
         v.x = screen[i].x;
@@ -72,8 +72,7 @@
 }
 
 bool UiBatch::Upright(const Vec2* screen, const Vec2* local, const UiPaint& paint, Vec2& min, Vec2& max) {
-    min = screen[0];
-    max = screen[0];
+    min = max = screen[0];
     for (int i = 1; i < 4; ++i) {
         min = glm::min(min, screen[i]);
         max = glm::max(max, screen[i]);
@@ -85,17 +84,21 @@
     const Vec2 middle = (min + max) * 0.5f;
     unsigned corners = 0;
     for (int i = 0; i < 4; ++i) {
-        const bool onX = std::abs(screen[i].x - min.x) < kSlack || std::abs(screen[i].x - max.x) < kSlack;
-        const bool onY = std::abs(screen[i].y - min.y) < kSlack || std::abs(screen[i].y - max.y) < kSlack;
-        const Vec2 offset = screen[i] - middle;
-        if (!onX || !onY || std::abs(offset.x - local[i].x) > kSlack ||
-            std::abs(offset.y - local[i].y) > kSlack || std::abs(local[i].x) > paint.halfSize.x + kSlack ||
-            std::abs(local[i].y) > paint.halfSize.y + kSlack)
-            return false;
+        unsigned quadrant = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float at = screen[i][axis];
+            const float own = local[i][axis];
+            const float offset = at - middle[axis];
+            const bool onEdge = std::abs(at - min[axis]) < kSlack || std::abs(at - max[axis]) < kSlack;
+            if (!onEdge || std::abs(offset - own) > kSlack || std::abs(own) > paint.halfSize[axis] + kSlack)
+                return false;
+            if (offset > 0.f)
+                quadrant |= 1u << axis;
+        }
         // Each corner sets its quadrant's bit: lower-left 1, lower-right 2, upper-left 4,
         // upper-right 8. Only four different corners add up to 15; a repeated point leaves a bit
         // clear.
-        corners |= 1u << ((offset.x > 0.f ? 1 : 0) + (offset.y > 0.f ? 2 : 0));
+        corners |= 1u << quadrant;
     }
     return corners == 0xfu;
 }
@@ -103,10 +106,10 @@
 void UiBatch::NoteOpaque(Vec2 min, Vec2 max, const UiPaint& paint) {
     // A rectangle from 0 to 100 under a clip from 40 to 60 is kept as 40 to 60. One wholly outside
     // its clip ends up with its maximum below its minimum and is dropped.
-    const Vec4 rect(std::max(min.x, paint.clip.rect.x), std::max(min.y, paint.clip.rect.y),
-                    std::min(max.x, paint.clip.rect.z), std::min(max.y, paint.clip.rect.w));
-    if (rect.z > rect.x && rect.w > rect.y)
-        _opaque.push_back(rect);
+    const UiClip shown = UiClip::FromMinMax(glm::max(min, Vec2(paint.clip.rect.x, paint.clip.rect.y)),
+                                            glm::min(max, Vec2(paint.clip.rect.z, paint.clip.rect.w)));
+    if (!shown.Empty())
+        _opaque.push_back(shown.rect);
 }
 
 } // namespace engine::gl
